Formatting a double for JSON output should not need a temporary string. Today `append_number` copies the significant digits of each finite value into a separate `std::string`, one character at a time, before it writes them to `out`. A full-length value can therefore cost a heap allocation in what should be a cheap append. The exponent is also read back without any check, so a failed read would silently print a wrong number; that should be a contract failure. The unsigned, signed and exponent integer writing should share one implementation. The text produced for every value must stay exactly the same.

`append_number` writes a finite double with `std::to_chars` in scientific format into a 64-byte stack buffer. It then takes that text apart to recover three facts: the sign, the significant digits without the point, and the decimal exponent. The later layout code needs only those three values. The formatting itself is sound, and my concern is how the parts are recovered.

The digits go into a local `std::string` named `digits`, filled by a loop that calls `push_back` for each character except the point. A shortest round-trip double can have 17 significant digits, and the inline capacity of `std::string` is 15 characters in at least one widely used standard library. There, a value such as 0.1 + 0.2, whose digits are a 3, fifteen zeros and a 4, makes this temporary allocate. The characters already sit in `buffer`, so the copy achieves nothing except dropping the point.

The second weakness is the exponent. The code remembers whether the exponent is negative, removes the sign character, calls `std::from_chars` and ignores the result. `exponent` starts at 0, so a failed read would leave it at 0 and the number would come out with the wrong magnitude. I do not expect that to happen with text that `to_chars` has just produced. However, the neighbouring steps already use `require` for the same class of impossible event, and this is the one step whose failure would go unnoticed.

The simplest way to avoid the copy is to join the digits inside the buffer. In scientific form exactly one digit precedes the point, so if the second character after the sign is a point, I can overwrite it with the leading digit and start one position later. The digits are then contiguous, and a `std::string_view` over them is enough. A single-digit mantissa has no point, because the second character is `e`, so nothing moves.

I considered keeping the loop and pointing it at a second fixed array. That would also avoid the allocation, but it would still copy every digit, and the array would need its own size argument. Calling `reserve` on the string would not help, since reserving 17 characters is itself the allocation I want to avoid. Moving one character in a buffer that we already own is less work and needs no new bound.

I want this parsing in a helper of its own, `split_scientific`, which returns a small `Decimal` with `negative`, `digits` and `exponent`. `append_number` can then bind these three under the names it uses now, so the layout code below needs no rewriting. For instance, `out.append(digits, 1)` keeps its meaning when `digits` is a view, because `std::string::append` also accepts a string view with a start position. The helper belongs in an unnamed namespace, as nothing outside this source needs it.

The view brings a lifetime condition: it points into the caller's buffer, so the buffer must outlive the result. In `append_number` both are locals of the same function and `buffer` is declared first, so this holds. The comment on the helper should state the condition, and it should also say that the buffer is modified. The remark that one digit before the point makes the exponent locate the decimal point belongs there too, beside the code that reads the exponent.

For the exponent itself, `std::from_chars` accepts a leading minus sign for a signed type but rejects a plus sign. I therefore only need to skip a `+` and can let the library handle `-`, which removes the separate flag and the later negation. The result is then checked in two ways: the error code must be clear, and the read must have reached the end of the text. If either check fails, `require` raises a contract failure with its own message. That is the right channel, because the contract header describes such failures as internal faults and not as error values.

Take 2.5e-07 as an example. Today the loop builds `digits` as "25", the exponent text "-07" loses its sign and reads as 7, and the flag turns that into -7. The output is 2.5e-7. With the new approach `from_chars` reads "-07" directly as -7. The 2 is then written over the point, and the view covers "25" in the buffer. The digits and exponent are identical, so the output is still 2.5e-7.

Negative zero is the edge case I want to be sure of. `to_chars` writes it as "-0e+00". The sign is skipped first, then `e` is found directly after the 0, and the `+` is skipped so that "00" reads as 0. Since the character after the 0 is not a point, no digit moves and the view is "0". Sign, digits and exponent match what the present code extracts, and the minus is still pushed before the layout begins.

The integer side has a smaller duplication. `append_unsigned` and `append_signed` have the same three-line body, and the exponent form repeats the idea with an 8-byte buffer. One template, `append_integer`, can serve all three calls. Its 24-byte buffer is large enough, since the longest 64-bit value takes 20 characters, whether that is the unsigned maximum or the signed minimum with its sign. The two public functions keep their signatures and simply forward to it. The exponent's sign can come from `exponent < 0`, which agrees with the old flag in this branch, because a zero exponent never gets that far.

Tests should pin the exact text, because unchanged output is the main promise here. Useful inputs are 2.5e-07, 1e16 for the single-digit case with a positive exponent, negative zero, 0.1 + 0.2 for a full 17 digits, and the largest and smallest finite doubles for three-digit exponents. The minimum `std::int64_t` and the maximum `std::uint64_t` cover the shared integer writer. The new exponent check probably cannot be triggered through the public functions, so I would not contrive a test for it.

@@ -6,13 +6,55 @@
  */
 #include "support/json_number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "support/contract.hpp"
 
 namespace zelvorin::json {
+
+namespace {
+
+// A finite double taken apart.
+struct Decimal {
+  bool negative;
+  std::string_view digits;  // the significant digits with the point dropped
+  int exponent;
+};
+
+// Takes apart the scientific form that to_chars wrote to [first, last). The digits are joined
+// inside that buffer, so it is modified and must outlive the result. For example 2.5e-07 gives
+// "25" and exponent -7.
+Decimal split_scientific(char* first, char* last) {
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  char* const e = std::find(first, last, 'e');
+  require(e != last, "json number: no exponent");
+  const char* exponent_first = e + 1;
+  if (*exponent_first == '+') ++exponent_first;  // from_chars accepts '-' but not '+'
+  int exponent = 0;
+  const auto parsed = std::from_chars(exponent_first, last, exponent);
+  require(parsed.ec == std::errc{} && parsed.ptr == last, "json number: bad exponent");
+  // Scientific form has one digit before the point, so the exponent gives exactly where the
+  // decimal point belongs, and moving that digit over the point leaves the digits contiguous.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  return {negative, std::string_view(first, static_cast<std::size_t>(e - first)), exponent};
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  char buffer[24];  // a 64-bit value takes at most 20 characters, sign included
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+}  // namespace
 
 void append_number(std::string& out, double value) {
   if (!std::isfinite(value)) {
@@ -22,28 +64,9 @@
   // The shortest round-trip digits come from the scientific form ("-1.5e+16", "2.5e-07",
   // "-0e+00"); the layout is rebuilt from those digits so that both notations show exactly them.
   char buffer[64];
-  // Scientific form has one digit before the point, so the exponent read back gives exactly where
-  // the decimal point belongs.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   require(result.ec == std::errc{}, "json number: to_chars failed");
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-
-  const bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  const std::size_t e_pos = text.find('e');
-  require(e_pos != std::string_view::npos, "json number: no exponent");
-  std::string digits;
-  // digits keeps the significant digits with the point dropped; for example 2.5e-07 gives "25" and
-  // exponent -7.
-  for (char c : text.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = 0;
-  std::string_view exponent_text = text.substr(e_pos + 1);
-  const bool exponent_negative = exponent_text.front() == '-';
-  exponent_text.remove_prefix(1);  // to_chars always writes the exponent's sign
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  if (exponent_negative) exponent = -exponent;
+  const auto [negative, digits, exponent] = split_scientific(buffer, result.ptr);
 
   if (negative) out.push_back('-');
   // With exponent e there are e+1 digits before the point. 1e16 has exponent 16, so it falls
@@ -78,23 +101,16 @@
     out.append(digits, 1);
   }
   out.push_back('e');
-  out.push_back(exponent_negative ? '-' : '+');
-  char exponent_buffer[8];
-  const auto written = std::to_chars(exponent_buffer, exponent_buffer + sizeof exponent_buffer,
-                                     exponent < 0 ? -exponent : exponent);
-  out.append(exponent_buffer, written.ptr);
+  out.push_back(exponent < 0 ? '-' : '+');
+  append_integer(out, exponent < 0 ? -exponent : exponent);
 }
 
 void append_unsigned(std::string& out, std::uint64_t value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+  append_integer(out, value);
 }
 
 void append_signed(std::string& out, std::int64_t value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+  append_integer(out, value);
 }
 
 std::string number_text(double value) {
